The toolbar's section button steps only one way: Files, Photos, Messages and round again. Someone who clicks once too often, or who wants the section just before the current one, has to go through the third section to get there. Nothing in the stepping code tells the user which section comes next either. Shift+click on the button should step the other way round, while a plain click keeps its present order. The button's tool tip should name the current section and where each kind of click leads; while the button is disabled, it should name the current section only.

The stepping order lives in the switch inside tbSectionClick. It takes the options' current section code, turns it into a TSection with SectionOfCode and kFallbackSection, and calls SelectSection with the one successor each case hard-codes: Photos goes to Messages, Messages goes to Files, and Files or Attachments go to Photos. That is a one-way ring of three. Nothing in it looks at how the button was clicked, so there is no way to step back.

The second half of the gap is that the order is invisible. SelectSection gives the button the label and icon of the section being shown, which says where the user is but not where a click goes. A reverse step that nobody can discover would be of little use, so I treat the modifier and the tool tip as one feature: the tip is where Shift+click gets announced.

For the input I read QApplication::keyboardModifiers() in tbSectionClick and test for Qt::ShiftModifier. The toolbar connects the button to tbSectionClick without arguments through Guarded, and the header declares it with none, so asking the application for the modifier state keeps that signature as it is. An event filter or a separate handler for the reverse step would mean more machinery for the same result. A direct call with no Shift held behaves like a plain click.

For the order itself I don't want a second switch that mirrors the first, because two switches can drift apart. A small constant array, kSectionSteps, holds Files, Photos and Messages in the present forward order. SteppedSection finds the current section in it and moves by one place, or by the array size minus one when going backwards, modulo the size. Adding size minus one avoids subtracting from an unsigned index of zero.

The fallback rule deserves one home as well. SelectSection maps an unknown code to kFallbackSection and then does the same for a section that is not offered, while the switch in tbSectionClick reaches the same outcome by listing Attachments beside Files. The tool tip would need the rule a third time. I put it in ShownSection, and all three places use it, so the label, the tip and the step always start from the same section.

Some values make this concrete. With Files current, which is code 1, a click selects Photos, code 2, both now and afterwards. With Shift held, the present switch ignores the key and still selects Photos. The new code finds Files at index 0, computes (0 + 2) % 3 = 2 and selects Messages, code 3. From Photos at index 1, Shift gives (1 + 2) % 3 = 0, which is Files, where today the same click moves on to Messages.

Code 0, the attachments, is the awkward input. It is a valid section, so SectionOfCode returns it, but its chooser entry is -1 and Offered is therefore false. The current switch sends it to Photos through the shared case. With ShownSection it becomes Files first, and a plain step from Files is Photos again, so the forward result is unchanged. An unknown code such as 9 also becomes Files and then Photos, as it does at present.

SteppedSection also has to answer for a section that is absent from the array. With today's table this cannot happen, because ShownSection returns only offered sections and the three offered ones are all in the array. If a further section were offered one day without being added to the steps, std::find would return the end iterator, and indexing from there would give a meaningless position. Returning the first step in that case is cheap and keeps the button usable.

The tip depends on two things: the current section and whether the button can be used. SelectSection changes the first and SetCommandStates changes the second, so both have to refresh it. Qt shows tool tips on disabled widgets too, and a disabled button that promises a click to Photos would mislead. The tip therefore names only the section in that case. I pass the result of CommandEnabled instead of asking the widget for isEnabled(), because the latter also turns false when the whole window is disabled for a while, as the progress dialog does.

The order of calls needs a look because SetCommandStates can run before any section has been selected. The options then still hold their default code 0, which ShownSection turns into Files, so the tip is harmless until SelectSection replaces it. Inside SelectSection the code is stored in the options on the first line, and the tip is built from the same parameter, so both refresh points agree. The toolbar code probably gives the button some tip of its own at creation, and that would be replaced; it is worth checking that nothing relies on it.

The wording stays short: the section on the first line, then one line for the click and one for Shift+click, each followed by a section label. The labels come from SectionInfo through tr, the same way the button's caption gets its text, so the tip can never call a section by a different name than the button does. With Files current and the button enabled, it reads Section: Files, Click: Photos, Shift+click: Messages, on three lines.

A test should pin the full ring in both directions: three plain steps from Files return to Files by way of Photos and Messages, and three Shift+clicks return there by way of Messages and Photos. It should also start once from code 0 and expect Photos for a plain step and Messages with Shift. For the tip, it should compare the text before and after a step while the button is enabled, and check that the disabled button's tip names the section alone.

@@ -5,7 +5,8 @@
  * stored section. Every command's enabled state follows loggedIn_ through SetCommandStates, which
  * the two Show…State methods call after setting that flag. A single-shot timer runs the update
  * check once the start is over. Closing saves the tree and section mode, and destruction removes
- * the console window before the session and the browser.
+ * the console window before the session and the browser. The section button steps through the
+ * offered sections, backwards with Shift held, and its tool tip says where each click leads.
  */
 #include "gui/TfrmYahooMain.h"
 
@@ -26,7 +27,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "browser/PageBrowser.h"
 #include "gui/CommandGuard.h"
@@ -52,6 +56,45 @@
 #include "update/UpdateSchedule.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// The order in which a plain click on the section button goes round the sections.
+constexpr std::array<TSection, 3> kSectionSteps = {TSection::Files, TSection::Photos,
+                                                   TSection::Messages};
+
+// The section the window shows for an options code: kFallbackSection for an unknown code and for
+// a section that is not offered.
+TSection ShownSection(std::uint8_t code) {
+    const TSection section = SectionOfCode(code).value_or(kFallbackSection);
+    return Offered(section) ? section : kFallbackSection;
+}
+
+// The section one step after `from` in kSectionSteps, or one step before it with `backwards`. A
+// section outside the steps leads to the first of them.
+TSection SteppedSection(TSection from, bool backwards) {
+    const auto at = std::find(kSectionSteps.begin(), kSectionSteps.end(), from);
+    if (at == kSectionSteps.end()) return kSectionSteps.front();
+    const std::size_t count = kSectionSteps.size();
+    const auto index = static_cast<std::size_t>(at - kSectionSteps.begin());
+    // Going back by one is going forward by all the others, which keeps the index unsigned.
+    return kSectionSteps[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+// The section button's tool tip: the section shown and, when the button can be used, where a
+// click and a Shift+click lead.
+QString SectionButtonTip(std::uint8_t code, bool canStep) {
+    const auto label = [](TSection section) {
+        return TfrmYahooMain::tr(SectionInfo(section).label);
+    };
+    const TSection shown = ShownSection(code);
+    if (!canStep) return TfrmYahooMain::tr("Section: %1").arg(label(shown));
+    return TfrmYahooMain::tr("Section: %1\nClick: %2\nShift+click: %3")
+        .arg(label(shown), label(SteppedSection(shown, false)),
+             label(SteppedSection(shown, true)));
+}
+
+}  // namespace
 
 TfrmYahooMain::TfrmYahooMain(TSupportBox supportBox)
     : loginUi_(*this), act_(std::make_unique<Actions>()) {
@@ -209,7 +252,10 @@
         // state. The section button is set separately below.
         for (QAction* a : actions) a->setEnabled(CommandEnabled(command, loggedIn_));
     }
-    tbSection_->setEnabled(CommandEnabled(TCommand::SectionButton, loggedIn_));
+    const bool canStep = CommandEnabled(TCommand::SectionButton, loggedIn_);
+    tbSection_->setEnabled(canStep);
+    // Tool tips show on a disabled button too, so the tip follows the state.
+    tbSection_->setToolTip(SectionButtonTip(options_.CurrentSection(), canStep));
 }
 
 void TfrmYahooMain::ShowLoggedOutState() {
@@ -263,10 +309,8 @@
 
 void TfrmYahooMain::SelectSection(std::uint8_t section) {
     options_.SetCurrentSection(section);
-    // An unknown code, or a section that is not offered, falls back to kFallbackSection. Files and
-    // Attachments share the Files action.
-    TSection shown = SectionOfCode(section).value_or(kFallbackSection);
-    if (!Offered(shown)) shown = kFallbackSection;
+    // Files and Attachments share the Files action.
+    const TSection shown = ShownSection(section);
     QAction* item = nullptr;
     switch (shown) {
         case TSection::Photos:
@@ -282,6 +326,8 @@
     }
     tbSection_->setText(tr(SectionInfo(shown).label));
     tbSection_->setIcon(SectionIcon(shown));
+    tbSection_->setToolTip(
+        SectionButtonTip(section, CommandEnabled(TCommand::SectionButton, loggedIn_)));
     item->setChecked(true);
     // Only the drop-down actions whose data matches the chosen action's data stay checked. All the
     // others are unchecked.
@@ -291,19 +337,11 @@
 }
 
 void TfrmYahooMain::tbSectionClick() {
-    // The button steps Files, Photos, Messages and round again.
-    switch (SectionOfCode(options_.CurrentSection()).value_or(kFallbackSection)) {
-        case TSection::Photos:
-            SelectSection(SectionCode(TSection::Messages));
-            break;
-        case TSection::Messages:
-            SelectSection(SectionCode(TSection::Files));
-            break;
-        case TSection::Files:
-        case TSection::Attachments:
-            SelectSection(SectionCode(TSection::Photos));
-            break;
-    }
+    // The button steps Files, Photos, Messages and round again, and the other way round while
+    // Shift is held.
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TSection shown = ShownSection(options_.CurrentSection());
+    SelectSection(SectionCode(SteppedSection(shown, backwards)));
 }
 
 void TfrmYahooMain::SaveSectionMode() {
